Searching contacts misses two things a contact holds. An address in its list of further e-mail addresses is not found, and neither is the date of birth, so a user who knows only one of these gets no hit. Make a contact findable by each address of that list, as a whole value, with the place "E-mail". Make it findable by its date of birth, with the place "Date of birth", typed as stored, year first with hyphens, or day first with dots, with or without leading zeros. An address repeated within the list, or equal to the main one, must give one hit.

The search compares the whole search text with a fixed set of values, and exactValues decides which values those are. It takes the fields named in exactFields, the fields named in moreExactFields, the web pages and the further phone numbers. A value that does not come from one of these four sources can never produce an exact hit, whatever the user types.

Two pieces of a Contact fall through that set. The first is emails, the list of further addresses beside the email field. Web pages and phones are both walked as lists, but emails is not, so only the address in the single field is found. The second is dateOfBirth. The row with Name and Surname in exactFields is followed directly by the one with E-mail and Cell, and exactValues does not add the date either.

Take a contact whose email is "ann@example.org" and whose emails holds "ann@work.example". Searching for "ann@example.org" gives a hit at "E-mail". Searching for "ann@work.example" gives no exact hit, because no value in the vector equals it. With the new lines, furtherEmails returns that one address, the comparison succeeds, and the hit carries the address as its context and "E-mail" as its place.

I use the same label for the further addresses as for the main one. The label tells the user where to look in the contact, and a hit's context already shows which address matched. A separate label would make the user learn a distinction that does not help in finding the value.

Duplicates need care here. The main address and the list are separate members, but I cannot rule out that an imported contact repeats the main address in its list, or lists one address twice. Without a guard, one search would then report the same address several times. furtherEmails therefore works on a copy of the list, removes every entry equal to contact.email, and then removes the remaining repetitions. Both steps compare exactly, as the search itself does, so addresses that differ in case stay separate values.

The date is less simple, because a Contact keeps it as "yyyy\MM\dd" with backslashes, or as an empty text when there is no date. A row in exactFields makes the stored form searchable, and that is the form found in the data. Few people type a date with backslashes, though, so the row alone would fix the gap only on paper.

For that reason typedDates derives further forms from the stored text. For `1980\05\07` it gives "1980-05-07", "07.05.1980" and "7.5.1980". Today a search for any of these finds nothing in the date, and neither does a search for the stored form itself. With the new lines each of the four gives exactly one hit at "Date of birth", and its context is the form the user typed.

The form without leading zeros can coincide with the padded one. For `1980\12\17` both are "17.12.1980", and offering both would report the same date twice. typedDates therefore appends the short form only when the list does not already contain it. A date such as `1980\12\07` still gets both, since "07.12.1980" and "7.12.1980" differ.

I leave out forms with slashes and the day or month first. "05/06/1980" means two different days depending on the reader, and an exact search should not guess. Year first with hyphens and day first with dots are unambiguous in common use. I also avoid the system locale's short format, because the same package would then give different results on different machines.

I split the stored text instead of parsing it into a QDate. The parts are already zero-padded digits in a known order, so rearranging them is enough, and a date format string containing backslashes would raise questions about escaping for no gain. A text that does not split into three non-empty parts gets no further forms. It can still be found as it stands through the table row, and an empty date gives nothing, because an empty search text matches no field.

The other way to add these values would be two more loops that call emplace_back. That works, but exactValues copies every value and builds a label for it before the first comparison, and it does so for each contact searched. The new lists and derived dates would add to that cost. I prefer a walk, forEachExactValue, which passes each value and its label to a callback and stops as soon as the callback returns false. Labels stay const char* until there is a hit, so only a hit needs the conversion to QString.

In search, the callback returns true for a value that differs from the text, and otherwise returns what found answers. A refused hit therefore still ends the contact before the address, work address and notes are searched. An empty search text skips the walk and goes on to those texts, just as it passes through the present loop without a hit. Exact hits keep occurrence 0.

The existing values keep their order relative to one another. The stored date stands after Surname in the table, while its other forms and the further addresses come between the record's fields and those in moreExactFields. Only a contact in which several values equal the same text could make the position of the new hits noticeable. The comment at the top of the file needs to mention both additions, because it describes what is matched whole.

A test should store a contact with a main address and a list that repeats the main address and holds one other address twice, then expect one hit for each of the two addresses. It should search for `1980\05\07` in all four forms and expect one hit each, and check that `1980\12\17` gives a single hit for "17.12.1980". Part of an address or of a date must give no exact hit. A callback that refuses a further e-mail hit must receive no further hit from that contact.

@@ -1,7 +1,9 @@
 /*
  * Searches contact items in two ways. Each field of fixed meaning must equal the search text
- * whole, and the address, work address and notes are searched within by a matcher that ignores
- * case. Contacts come from the contact storage in batches of up to 256, following the order that
+ * whole. The further e-mail addresses count as such fields, and so does the date of birth, which
+ * is also compared in the forms a user is likely to type. The address, work address and notes are
+ * searched within by a matcher that ignores case.
+ * Contacts come from the contact storage in batches of up to 256, following the order that
  * plan() was given. contactOf() takes each contact out of the current batch and reads the next
  * batch when the item is missing from it. An item outside the plan is read on its own.
  */
@@ -9,12 +11,18 @@
 
 #include "TextMatcher.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace nw {
 
 namespace {
 
 // Records are read in batches: one pass over Contacts.xml per batch instead of one per item.
 constexpr std::size_t batchSize = 256;
+
+// Takes a field's value and the label given as a hit's place; false when no more are wanted.
+using FieldVisitor = std::function<bool(const QString& value, const char* label)>;
 
 // Pairs the label given as a hit's place with a pointer to the Contact member that holds the
 // value.
@@ -27,6 +35,7 @@
 // In the order the editor's tabs show them.
 const ContactField exactFields[] = {
     {"Name", &Contact::name},         {"Surname", &Contact::surname},
+    {"Date of birth", &Contact::dateOfBirth},
     {"E-mail", &Contact::email},      {"Cell", &Contact::cell},
     {"Landline", &Contact::landLine}, {"Fax", &Contact::fax},
     {"ICQ", &Contact::icq},           {"MSN", &Contact::msn},
@@ -34,6 +43,42 @@
     {"Country", &Contact::country},   {"Province", &Contact::province},
     {"City", &Contact::city},         {"Post code", &Contact::postCode},
 };
+
+QString withoutLeadingZero(const QString& number)
+{
+    return number.size() > 1 && number.startsWith(QLatin1Char('0')) ? number.mid(1) : number;
+}
+
+// A stored date ("yyyy\MM\dd") in the other forms a user is likely to type: "1980-05-07",
+// "07.05.1980" and "7.5.1980". Forms with slashes and the day or month first are left out, as
+// they can mean two different days. A text of another shape has no other forms.
+QStringList typedDates(const QString& stored)
+{
+    const QStringList parts = stored.split(QLatin1Char('\\'));
+    if (parts.size() != 3 || parts.contains(QString()))
+        return {};
+    const QString& year = parts[0];
+    const QString& month = parts[1];
+    const QString& day = parts[2];
+    const QLatin1Char dot('.');
+    QStringList dates;
+    dates.append(parts.join(QLatin1Char('-')));
+    dates.append(day + dot + month + dot + year);
+    // The same as the form before it when neither number has a leading zero: one hit, not two.
+    const QString shortForm = withoutLeadingZero(day) + dot + withoutLeadingZero(month) + dot + year;
+    if (!dates.contains(shortForm))
+        dates.append(shortForm);
+    return dates;
+}
+
+// The addresses of the list, each once and without the main one, which is a field of its own.
+QStringList furtherEmails(const Contact& contact)
+{
+    QStringList emails = contact.emails;
+    emails.removeAll(contact.email);
+    emails.removeDuplicates();
+    return emails;
+}
 
 struct MoreField
 {
@@ -56,19 +101,34 @@
     {"Work country", &ContactMore::workCountry},
 };
 
-// Field values matched whole: the record's, the kept ones, each web page and further number.
-std::vector<std::pair<QString, QString>> exactValues(const Contact& contact)
-{
-    std::vector<std::pair<QString, QString>> values;
+// Visits each value of a list under one label; false when `visit` wanted no more.
+bool visitAll(const QStringList& values, const char* label, const FieldVisitor& visit)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [&](const QString& value) { return visit(value, label); });
+}
+
+// Visits the field values matched whole: the record's, the other forms of the date of birth, the
+// further e-mail addresses, the kept fields, each web page and further number. False when `visit`
+// wanted no more.
+bool forEachExactValue(const Contact& contact, const FieldVisitor& visit)
+{
     for (const ContactField& field : exactFields)
-        values.emplace_back(contact.*field.member, QString::fromLatin1(field.label));
+        if (!visit(contact.*field.member, field.label))
+            return false;
+    if (!visitAll(typedDates(contact.dateOfBirth), "Date of birth", visit))
+        return false;
+    if (!visitAll(furtherEmails(contact), "E-mail", visit))
+        return false;
     for (const MoreField& field : moreExactFields)
-        values.emplace_back(contact.more.*field.member, QString::fromLatin1(field.label));
-    for (const QString& page : contact.more.webPages)
-        values.emplace_back(page, QStringLiteral("Web page"));
+        if (!visit(contact.more.*field.member, field.label))
+            return false;
+    if (!visitAll(contact.more.webPages, "Web page", visit))
+        return false;
     for (const QString& phone : contact.more.phones)
-        values.emplace_back(phone.section(QLatin1Char(':'), 1), QStringLiteral("Phone"));
-    return values;
+        if (!visit(phone.section(QLatin1Char(':'), 1), "Phone"))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -128,12 +188,14 @@
 {
     const Contact contact = contactOf(item);
     const QString& text = context_.options.text;
-    for (const auto& [value, label] : exactValues(contact)) {
-        // An empty search text matches no field. Each exact hit has occurrence 0, and a refused
-        // hit ends the whole contact.
-        if (!text.isEmpty() && value == text && !found(ContentHit{value, label, 0}))
-            return;
-    }
+    // An empty search text matches no field. Each exact hit has occurrence 0, and a refused hit
+    // ends the whole contact.
+    const bool moreWanted =
+        text.isEmpty() || forEachExactValue(contact, [&](const QString& value, const char* label) {
+            return value != text || found(ContentHit{value, QString::fromLatin1(label), 0});
+        });
+    if (!moreWanted)
+        return;
     // Texts of several lines are searched within, as documents are.
     const std::pair<QString, QString> texts[] = {
         {plainText(contact.addressRtf), QStringLiteral("Address")},
